The menu bar tests mostly check each behaviour in one direction. Each footer tab is pressed after just one other tab, a later slide is checked for the header but not for the footer, and the high score panel is left by one route. The wallet display only grows, and neither bar is checked both locked and unlocked by direct calls. A fault that depends on where the player comes from could pass unnoticed. Please cover every move between two different tabs, the footer's return after gameplay, leaving the endless selector by every other tab, a shrinking wallet, and both bars in both interactable states.

The bars carry state from one screen to the next: a lit tab, a position, a visible panel, a lock. Faults in such state tend to depend on the route, because a handler can set its own part correctly and forget to clear what an earlier handler left behind. The present tests mostly follow one route per behaviour, so I want to add the routes that are missing and keep every existing expectation.

The tabs are the clearest case. The present loop presses task, map, characters, endLess and home in that order, starting with home lit. That covers five moves: home to task, task to map, map to characters, characters to endLess and endLess to home. Five tabs allow twenty ordered moves between different tabs, so fifteen of them are never tried in that loop.

A concrete fault shows why this matters. Suppose CharacterSelect forgot to put the home tab back to normal. In the present sequence home has already been cleared by the press on task, so SelectedTab returns "characters" and the test passes. With a direct move from home to characters, the same fault would give "home+characters", and the comparison with "characters" would fail.

I therefore add a second tab test with two nested loops, one for the tab the player comes from and one for the tab pressed next. It skips the pairs where both are the same, since the subject is moving the highlight. Before each move it asserts that the starting tab is really lit, so that a bad starting point is not mistaken for a bad move. After the move it checks both the lit tab and the current screen, and the failure text names the starting tab.

One detail of the loop order needs care. When the outer loop reaches home, the previous round has just ended with a press on home, so pressing it again would press a tab that is already lit. I press the starting tab only when its screen is not already current. The assertion on the starting tab still runs in that case, so the precondition is checked either way.

Both tab tests need the same list, and so does the high score test. The list and its struct are local to one test today, so I move them into the MenuBars fixture as Tab and Tabs(), with the same order and the same handlers. The comment on why home comes last moves with them, because it still explains the single pass. A small Press helper holds the pattern of pressing and then stepping three frames, which the loop already uses.

I considered replacing the single pass with the nested loops, since all five of its moves are among the twenty. I keep it because it is the simpler statement of what each tab does, and when a handler is plainly wrong its failure is easier to read. It also keeps the check that home is lit when the footer wakes.

The high score panel has a similar gap. The present lines leave the endless selector for character selection, where the header stays visible and the panel must switch itself off. I add a loop that returns to the selector before each of the other four tabs, checks that the panel is there, and then checks that it is gone. This also pins down that the panel comes back after having been hidden, not just that it appears once.

For that loop I read activeInHierarchy and not activeSelf. A destination screen may hide the whole header, and then the panel's own switch could probably stay on without the player seeing anything wrong. The new check describes what is on the screen and does not prescribe how the panel disappears. The stricter activeSelf check for character selection stays, because there the header itself remains shown.

The replayed slide is read from headerRect alone. The footer moves the other way, upwards from below, so a mistake in its own replay would not show in the header's numbers. I go through character selection to gameplay and assert that the footer is hidden, which makes the return to the main menu a fresh showing. I then place the bar at -225, which is 300 units below its resting height of 75.

Half a second after the return, the footer must be above -225 and below 75, and 0.6 seconds later it must stand at exactly 75. The midpoint is only bounded, as it is for the header, so the test does not fix the easing curve. A footer that jumped straight to 75 would fail the upper bound, and one that never moved would fail the lower bound. The 1.1 seconds in total leave a little room for the switch before the one-second slide starts.

In the wallet test, the stored coins go from 9999 to 10000 and the label becomes "10 K". Nothing there checks the way back, nor a change of gems while the header is running. I set the coins to 9999 and the gems to 250 in the stored inventory and step one frame. The labels must then read "9999" and "250", so a "K" suffix left behind or a gem label filled only at the start would be caught.

For interactivity, the present calls unlock the footer and lock the header, and both results are read from the canvas groups. If a bar is probably usable from the start, a footer call that did nothing to its group would still pass. I add the opposite pair first, with the footer locked and the header unlocked, and then run the existing pair, which now has to turn both groups around. Putting the new pair first also means that the settings button is still pressed with the bars in the same state as today.

The log expectation has to follow, because the footer now logs twice. The exact list becomes "Footer Interactale : False" followed by "Footer Interactale : True", with the message's spelling as the program writes it. Since ElementsAre allows no further entries, it now also shows that both header calls log nothing, and I adjust the comment to say so. The program itself does not change. The new expectations rest on what the bars already promise: each tab leads to its screen and is highlighted, a bar slides in when shown, and the panel shows exactly while the endless selector is current.

@@ -76,6 +76,33 @@
     }
 
     std::string Text(const Engine::Ref<Engine::Text>& label) const { return label->text(); }
+
+    // A footer tab: its handler, its name as SelectedTab gives it and the screen it opens.
+    struct Tab {
+        std::function<void()> press;
+        std::string name;
+        BaseScreen* screen;
+    };
+
+    // Home comes last because it is already lit at the start; pressing it first would show no
+    // change.
+    std::vector<Tab> Tabs() const
+    {
+        return {
+            {[this] { footer->DailyTask(); }, "task", dailyTask},
+            {[this] { footer->LevelSelect(); }, "map", levelSelect},
+            {[this] { footer->CharacterSelect(); }, "characters", characterSelect},
+            {[this] { footer->EndLess(); }, "endLess", endLessLevelSelector},
+            {[this] { footer->Home(); }, "home", mainMenu},
+        };
+    }
+
+    // Presses the tab and steps the frames in which the switch finishes.
+    void Press(const Tab& tab)
+    {
+        tab.press();
+        Frames(3);
+    }
 };
 
 TEST_F(MenuBars, TheHeaderShowsTheWalletAndKeepsItCurrentEveryFrame)
@@ -96,6 +123,13 @@
     PlayerData::Inventory().coins = 10000;
     Frame();
     EXPECT_EQ(Text(header->coins), "10 K");
+
+    // Spending takes the coins back below the limit, and the gems are followed in the same way.
+    PlayerData::Inventory().coins = 9999;
+    PlayerData::Inventory().gems = 250;
+    Frame();
+    EXPECT_EQ(Text(header->coins), "9999");
+    EXPECT_EQ(Text(header->gems), "250");
 }
 
 TEST_F(MenuBars, BothBarsSlideIntoPlaceOverOneSecondWhenShown)
@@ -120,6 +154,22 @@
     // Brings the total to 1.1 s, just past the one-second slide.
     Seconds(0.6);
     EXPECT_FLOAT_EQ(headerRect->anchoredPosition().y, 5.0f);
+
+    // The footer comes from below instead. Gameplay hides it, so the main menu shows it afresh.
+    footer->CharacterSelect();
+    Frames(3);
+    manager->SetScreen(gameplay);
+    Frames(3);
+    ASSERT_FALSE(Shown(footer));
+    // 300 units below the resting place of 75.
+    footerRect->SetAnchoredPosition({0.0f, -225.0f});
+    manager->SetScreen(mainMenu);
+    Seconds(0.5);
+    const float footerHalfway = footerRect->anchoredPosition().y;
+    EXPECT_GT(footerHalfway, -225.0f);
+    EXPECT_LT(footerHalfway, 75.0f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(footerRect->anchoredPosition().y, 75.0f);
 }
 
 TEST_F(MenuBars, TheHighScorePanelShowsOnlyOnTheEndlessWorldSelector)
@@ -139,6 +189,19 @@
     Frames(3);
     EXPECT_TRUE(Shown(header));
     EXPECT_FALSE(highScorePanel->activeSelf());
+
+    // Each return to the selector brings the panel back and every other tab takes it away. A screen
+    // may hide the whole header, so this looks at what is visible and not at the panel's own switch.
+    for (const Tab& tab : Tabs()) {
+        if (tab.screen == endLessLevelSelector) {
+            continue;
+        }
+        footer->EndLess();
+        Frames(3);
+        EXPECT_TRUE(highScorePanel->activeInHierarchy()) << "before " << tab.name;
+        Press(tab);
+        EXPECT_FALSE(highScorePanel->activeInHierarchy()) << tab.name;
+    }
 }
 
 TEST_F(MenuBars, EachTabSelectsItselfAndOpensItsScreen)
@@ -147,25 +210,33 @@
     Frame();
     EXPECT_EQ(SelectedTab(), "home") << "the footer selects home when it wakes";
 
-    struct Tab {
-        std::function<void()> press;
-        std::string name;
-        BaseScreen* screen;
-    };
-    // Home comes last because it is already lit at the start; pressing it first would show no
-    // change.
-    const std::vector<Tab> tabs = {
-        {[this] { footer->DailyTask(); }, "task", dailyTask},
-        {[this] { footer->LevelSelect(); }, "map", levelSelect},
-        {[this] { footer->CharacterSelect(); }, "characters", characterSelect},
-        {[this] { footer->EndLess(); }, "endLess", endLessLevelSelector},
-        {[this] { footer->Home(); }, "home", mainMenu},
-    };
-    for (const Tab& tab : tabs) {
-        tab.press();
-        Frames(3);
+    for (const Tab& tab : Tabs()) {
+        Press(tab);
         EXPECT_EQ(SelectedTab(), tab.name);
         EXPECT_EQ(manager->CurrentScreen(), tab.screen) << tab.name;
+    }
+}
+
+TEST_F(MenuBars, EachTabTakesOverFromEveryOtherTab)
+{
+    StartOnline();
+    // One pass over the tabs tries each after a single other one. A highlight that is cleared on
+    // some routes only shows up when every pair is tried.
+    const std::vector<Tab> tabs = Tabs();
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            if (from.name == to.name) {
+                continue;
+            }
+            // The round before may have ended on this very tab.
+            if (manager->CurrentScreen() != from.screen) {
+                Press(from);
+            }
+            ASSERT_EQ(SelectedTab(), from.name);
+            Press(to);
+            EXPECT_EQ(SelectedTab(), to.name) << "from " << from.name;
+            EXPECT_EQ(manager->CurrentScreen(), to.screen) << to.name << " from " << from.name;
+        }
     }
 }
 
@@ -230,12 +301,17 @@
 {
     StartOnline();
     log.Clear();
+    footer->Interactable(false);
+    header->Interactable(true);
+    EXPECT_FALSE(footerGroup->interactable());
+    EXPECT_TRUE(headerGroup->interactable());
+    // Now the other way round, so that each bar has to change from the state just set.
     footer->Interactable(true);
     header->Interactable(false);
     EXPECT_TRUE(footerGroup->interactable());
     EXPECT_FALSE(headerGroup->interactable());
-    // The exact match also shows that the header's own call logs nothing.
-    EXPECT_THAT(log.Messages(), ElementsAre("Footer Interactale : True"));
+    // The exact match also shows that the header's own calls log nothing.
+    EXPECT_THAT(log.Messages(), ElementsAre("Footer Interactale : False", "Footer Interactale : True"));
 
     header->SettingsBtn();
     Frames(3);
